When a maker's key cannot be read, the reported problem sometimes gives a false cause. A key whose base64 holds more than 33 bytes is called "not base64". A key or settings file that is a device or a pipe is called a directory. A settings file kept aside after a format error is said to name keys in its [Update] group even when no key was read from it.

The text is all the user has to mend the setting with, so it should give the real cause in these three cases. What counts as broken must not change.

Three places produce a wrong explanation for a key set that is rightly marked broken. The verdict is sound in each, so I want to leave `broken` and the collected keys alone and correct only what ends up in `problem`. That text is what the user has to work from, and a wrong cause sends them to mend something that is fine.

The first case is in `DecodeKey`. It decodes into a buffer of `ED25519_KEY_SIZE + 1` bytes, which is 33, and reads a negative result as "is not base64". `DecodeBase64` is documented to return -1 in two situations: when the text is not base64, and when the bytes do not fit in the given size. The single spare byte therefore lets the length message work for values that are too short and for exactly 33 bytes, but anything longer falls into the wrong branch.

This is an easy mistake for a user to make. An Ed25519 public key taken from the body of a PEM file carries a 12-byte header before the 32 key bytes, so it decodes to 44 bytes from 60 characters of valid base64. Today the answer is "is not base64". With a buffer that is large enough, `n` is 44 and the existing length message applies: "is not an Ed25519 public key (32 bytes in base64; it holds 44)". That tells the user that the wrong form of the key was pasted.

I could choose a bigger fixed buffer, but any fixed size only moves the point at which the message becomes false. Base64 never decodes to more bytes than it has characters, so a `std::vector` of `value.size()` bytes always has room, and -1 can then only mean bad text. The value is known to be non-empty at that point. The copy into the key still happens only after `n` has been compared with `ED25519_KEY_SIZE`, so it takes exactly 32 bytes as before.

The second case is in `ReadWholeFile`. Whatever is not a regular file gets `EISDIR`, so a settings path that is a symbolic link to `/dev/null` is reported as "cannot be read (Is a directory)". `stat` follows the link and finds a character device, so the message is plainly wrong. A pipe or a socket in the keyring folder gets the same text.

No errno value says "not a regular file" well; `EINVAL` would give "Invalid argument", which helps nobody. I prefer that `ReadWholeFile` hands back the reason as text instead of a number. Its callers only feed the number to `std::strerror`, so nothing is lost, and the function can say "Not a regular file" itself. Real directories keep the `EISDIR` text, files over the size limit keep the `EFBIG` text, and failures of `stat` or of opening the file keep the system's text. In the `stat` branch I copy `errno` before calling `strerror`, because the return value depends on it and `strerror` is allowed to change it.

The reason also has to be filled in when the result is 0. `ReadKeyringFile` treats a missing file as trouble too, since its test is `<= 0`, and it prints the reason in the same brackets. The settings file is different: `ReadMakerKeys` reports only a negative result there, and that stays so. Both call sites have to take the text in place of the number, and their surrounding wording can remain as it is.

The third case is the file with the `.corrupt` suffix. The condition is `aside.broken || !aside.keys.empty()`, but the single message always claims that the file names maker's keys in its [Update] group. According to the header, a `PublicKey` line outside [Update] also makes a set broken. So if the kept file has its only `PublicKey` line under [Ports], `aside.keys` is empty and `aside.broken` is true, and the user is told to look in a group that holds no such line. The accurate explanation already sits in `aside.problem` and is thrown away.

I therefore split the condition. If at least one key was read, the present sentence is true and stays word for word. If none was read but the set is broken, the message says that the file may name maker's keys and continues with `aside.problem`, which gives the user something specific to mend. Both forms end with the same advice to mend the file and put it back, or to remove it. Using `aside.problem` alone would drop the fact that this is the file kept aside, and that fact explains why a second settings file matters at all.

Tests should pin down the text as well as the flag. A 44-byte value given to `ReadKeySettings` should mention 44 and not claim bad base64, while a value with a stray character should still be called not base64. A pipe in a folder set through `TestSetKeyringFolder` should not be called a directory, and a subfolder there still should. For the kept file, one test needs a readable key under [Update] and another a key line under a different group, with `broken` true in both.

@@ -50,20 +50,30 @@
     }
 }
 
-// 1: read; 0: no such file; -1: cannot be read (errno in *error).
-int ReadWholeFile(const std::string &path, std::string *text, int *error) {
+// 1: read; 0: no such file; -1: cannot be read. For 0 and -1 *reason says
+// why, in words that fit in brackets after "cannot be read".
+int ReadWholeFile(const std::string &path, std::string *text, std::string *reason) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        *error = errno;
-        return errno == ENOENT ? 0 : -1;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-        *error = S_ISREG(st.st_mode) ? EFBIG : EISDIR;
+        const int error = errno; // strerror may change errno
+        *reason = std::strerror(error);
+        return error == ENOENT ? 0 : -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *reason = std::strerror(EISDIR);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) { // a device, a pipe, a socket
+        *reason = "Not a regular file";
+        return -1;
+    }
+    if (st.st_size > kMaxFileSize) {
+        *reason = std::strerror(EFBIG);
         return -1;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = errno ? errno : EACCES;
+        *reason = std::strerror(errno ? errno : EACCES);
         return -1;
     }
     std::stringstream ss;
@@ -82,14 +92,17 @@
         return "is empty";
     if (value.find(',') != std::string::npos)
         return "holds a list (a comma); give each key a setting of its own";
-    unsigned char raw[ED25519_KEY_SIZE + 1];
-    int n = DecodeBase64(value.c_str(), raw, sizeof raw);
+    // DecodeBase64 gives -1 for bytes that do not fit as well as for text
+    // that is not base64. The bytes are never more than the characters, so
+    // with this much room -1 means only the latter.
+    std::vector<unsigned char> raw(value.size());
+    int n = DecodeBase64(value.c_str(), raw.data(), raw.size());
     if (n < 0)
         return "is not base64";
     if (n != ED25519_KEY_SIZE)
         return "is not an Ed25519 public key (32 bytes in base64; it holds " + std::to_string(n) +
                ")";
-    std::copy(raw, raw + ED25519_KEY_SIZE, key->begin());
+    std::copy(raw.begin(), raw.begin() + ED25519_KEY_SIZE, key->begin());
     return "";
 }
 
@@ -105,10 +118,9 @@
 
 void ReadKeyringFile(const std::string &path, MakerKeys *keys) {
     std::string text;
-    int error = 0;
-    if (ReadWholeFile(path, &text, &error) <= 0) {
-        Broken(keys,
-               "the maker's key file " + path + " cannot be read (" + std::strerror(error) + ")");
+    std::string reason;
+    if (ReadWholeFile(path, &text, &reason) <= 0) {
+        Broken(keys, "the maker's key file " + path + " cannot be read (" + reason + ")");
         return;
     }
     std::istringstream in(text);
@@ -227,10 +239,10 @@
     ReadKeyring(keys);
     const std::string path = SettingsFilePath();
     std::string text;
-    int error = 0;
-    int read = ReadWholeFile(path, &text, &error);
+    std::string reason;
+    int read = ReadWholeFile(path, &text, &reason);
     if (read < 0)
-        Broken(keys, "the settings file " + path + " cannot be read (" + std::strerror(error) +
+        Broken(keys, "the settings file " + path + " cannot be read (" + reason +
                          "), so the maker's keys in it cannot be read");
     else if (read > 0)
         ReadKeySettings(text, path, keys);
@@ -239,13 +251,15 @@
     // user's, and they are not in force until it is mended or removed.
     const std::string kept = path + ".corrupt";
     std::string keptText;
-    if (ReadWholeFile(kept, &keptText, &error) > 0) {
+    if (ReadWholeFile(kept, &keptText, &reason) > 0) {
         MakerKeys aside;
         ReadKeySettings(keptText, kept, &aside);
-        if (aside.broken || !aside.keys.empty())
-            Broken(keys, "the settings file " + kept +
-                             ", kept aside after a format error, names maker's keys in its [" +
-                             kGroup + "] group; mend it and put it back, or remove it");
+        const std::string file = "the settings file " + kept + ", kept aside after a format error,";
+        const std::string advice = "; mend it and put it back, or remove it";
+        if (!aside.keys.empty())
+            Broken(keys, file + " names maker's keys in its [" + kGroup + "] group" + advice);
+        else if (aside.broken) // no key was read, so only the problem is known
+            Broken(keys, file + " may name maker's keys: " + aside.problem + advice);
     }
 }
 
